The match entry tests never look at the place, the indoor box or the three comment fields once a match is stored. A place or comment lost on OK, or two comments swapped, would go unnoticed, although these are texts the user cannot easily get back. Please cover these details for a new match, for an existing match that is edited and opened again, and for a singles match that becomes a doubles match from the viewer. Cancelling the edit of an existing match should also be checked with these details filled in.

The match dialog holds more than players, a result and an event. Its header declares Place, Indoor, Comment, StrongPoints and WeakPoints, and RENCONTRE has a member behind each of them. These five details are what I want the tests to follow from the form to the record, because they are free input that nothing else in the document could restore.

The viewer test shows the gap well. Its dialog callback switches the match to doubles, names players and enters a score. After that it checks the list row and that the front match of the palmares is no longer a singles match. If the change to a doubles record dropped the comment, that test would still pass, because no comment is ever entered and none is read back.

The cancel test for an existing match has the same blind spot. It compares the encoded document before and after, which is a strong check, but it can only catch what the callback changed. Today the callback touches the doubles box, an opponent's name, the next ranking box and the score. A place written straight into the record would escape, simply because no place is typed.

I want one set of values entered in one way and checked in one way, so I add a pair of helpers in the anonymous namespace beside the existing ones: FillDetails acts on the dialog and CheckDetails reads the RENCONTRE. The alternative is to repeat five inputs and five comparisons in each test. That would be longer, and it would let one test quietly forget a field that the others cover.

The values matter more than they seem to. The three comments have to differ from each other, otherwise a swap between strong and weak points would compare equal. With "First serve" as strong points and "Slow returns" as weak points, a swapped store gives "Slow returns" from StrongPoints() and the comparison fails. With the present inputs all three comments stay as the form shows them, so the same mistake has nothing to reveal it.

I keep every text to plain ASCII on a single line. How line breaks are stored is probably a rule of its own, and these tests should not pin it down by accident. For the indoor box I use setChecked(true) instead of a click. RENCONTRE starts with the indoor code 2, which is neither kIndoor nor kOutdoor, so I prefer to state the wanted end state than to depend on what the box shows first. IsIndoor() then has to be true on the stored match.

For a new match I add a separate test that enters a singles match in the friendly matches, with the details and the score "6/2 6/3", and checks the record NewMatchCommand hands back. For an existing match, the test edits the front match of the palmares, confirms with OK and checks the record. It then builds a second dialog on that match and compares the fields with the same constants. That second half is what shows that the details are loaded as well as stored: a form that came up with an empty place would otherwise write that emptiness back at the next OK.

In the viewer test I fill the details before the click on Doubles. This order is deliberate, since it also requires the form to keep what was typed when it changes from singles to doubles. After OK, the front match must be a doubles match whose place is "Vichy" and whose comment is "Windy all afternoon". In the cancel test the details go in just before the cancel button, and the existing byte comparison then covers them without a new assertion. I extend the comment there so that it says what the case now includes.

CheckDetails uses QCOMPARE and QVERIFY, which return from the helper when they fail and not from the test that called it. The failure is still recorded against the running test, so nothing is hidden, but the caller goes on. For that reason I put the check where continuing is harmless: at the end of the new-match test and of the viewer test, and before the second dialog in the edit test, where the match reference is valid either way.

The only other need is the QPlainTextEdit header, because the dialog's header merely forward-declares that class and the tests now call setPlainText and toPlainText on it. The scores and the existing assertions stay as they are. The new cases rest on the dialog storing what its fields hold, which its header states as the purpose of Store. I still have to run them to confirm that the texts are kept exactly as typed.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -51,6 +52,30 @@
   ReplaceText(dialog.Page(role)->LastName(), last);
 }
 
+// The details FillDetails enters. The texts all differ, so that two swapped fields are noticed.
+constexpr char kPlace[] = "Vichy";
+constexpr char kComment[] = "Windy all afternoon";
+constexpr char kStrongPoints[] = "First serve";
+constexpr char kWeakPoints[] = "Slow returns";
+
+// Fills the place, the indoor box and the three comments.
+void FillDetails(Dialog& dialog) {
+  ReplaceText(dialog.Place(), kPlace);
+  dialog.Indoor()->setChecked(true);
+  dialog.Comment()->setPlainText(kComment);
+  dialog.StrongPoints()->setPlainText(kStrongPoints);
+  dialog.WeakPoints()->setPlainText(kWeakPoints);
+}
+
+// Checks that the record holds what FillDetails entered.
+void CheckDetails(const RENCONTRE& match) {
+  QCOMPARE(match.Place(), std::string(kPlace));
+  QVERIFY(match.IsIndoor());
+  QCOMPARE(match.Comment(), std::string(kComment));
+  QCOMPARE(match.StrongPoints(), std::string(kStrongPoints));
+  QCOMPARE(match.WeakPoints(), std::string(kWeakPoints));
+}
+
 // OK is clicked as a user would click it, so the dialog's own checks and messages run.
 void Ok(Dialog& dialog) {
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -222,12 +247,45 @@
       Name(dialog, Dialog::kOpponent1, "Pierre", "Dupont");
       dialog.Page(Dialog::kOpponent1)->NextRankingBox()->click();
       ReplaceText(dialog.Score(), "0/6 0/6");
+      FillDetails(dialog);
       ClickButton(&dialog, "cancelButton");
     });
-    // Editing Paul's match and cancelling keeps it as it was, even after a switch to doubles and a
-    // ranking change.
+    // Editing Paul's match and cancelling keeps it as it was, even after a switch to doubles, a
+    // ranking change and new details.
     QVERIFY(!EditMatchCommand(nullptr, *season_->Palmares()->Matches().Front()));
     QVERIFY(Bytes() == before);
+  }
+
+  void TheDetailsOfANewMatchAreStored() {
+    AnswerNextModal([](QWidget* chooser) { ClickButton(chooser, "friendlyButton"); });
+    InNextMatchDialog([](Dialog& dialog) {
+      Name(dialog, Dialog::kOpponent1, "Player", "Detail");
+      FillDetails(dialog);
+      dialog.Victory()->click();
+      ReplaceText(dialog.Score(), "6/2 6/3");
+      Ok(dialog);
+    });
+    RENCONTRE* added = nullptr;
+    QVERIFY(NewMatchCommand(nullptr, &added));
+    QVERIFY(added);
+    CheckDetails(*added);
+  }
+
+  void AnEditedMatchShowsItsDetailsAgain() {
+    InNextMatchDialog([](Dialog& dialog) {
+      FillDetails(dialog);
+      Ok(dialog);
+    });
+    QVERIFY(EditMatchCommand(nullptr, *season_->Palmares()->Matches().Front()));
+    RENCONTRE& match = *season_->Palmares()->Matches().Front();
+    CheckDetails(match);
+    // A second dialog on the match loads what the first one stored.
+    Dialog reopened(Owner(), *season_, match);
+    QCOMPARE(reopened.Place()->text(), QString(kPlace));
+    QVERIFY(reopened.Indoor()->isChecked());
+    QCOMPARE(reopened.Comment()->toPlainText(), QString(kComment));
+    QCOMPARE(reopened.StrongPoints()->toPlainText(), QString(kStrongPoints));
+    QCOMPARE(reopened.WeakPoints()->toPlainText(), QString(kWeakPoints));
   }
 
   void ARefusedOkKeepsEverythingTyped() {
@@ -373,6 +431,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     MY_LIST_CONTROL& list = *viewer.ListControl();
     InNextMatchDialog([](Dialog& dialog) {
+      FillDetails(dialog);        // before the switch, which must keep them
       dialog.Doubles()->click();  // the record is replaced by a doubles one
       Name(dialog, Dialog::kOpponent2, "Zoe", "Roux");
       Name(dialog, Dialog::kPartner, "Anne", "Blanc");
@@ -385,6 +444,7 @@
     // The list shows the same row again, now the doubles record, with both opponents in column 1.
     QCOMPARE(list.ItemText(0, 1), QStringLiteral("Paul Martin/Zoe Roux"));
     QVERIFY(!season_->Palmares()->Matches().Front()->IsSingles());
+    CheckDetails(*season_->Palmares()->Matches().Front());
   }
 };
 
